The report code tests skip any code missing from the hand-typed list. They also check the round-by-round flag of Standings for one kind alone. Codes that the report table holds should not be skippable, and projected and configurable standings should be checked too, so that a wrong row cannot pass.

The comment on kAllCodes admits the weakness: the list is written by hand, and the loops over it silently skip a code that is left out. Standings adds a second hole. It appears once in the list, and ReportFacts(code) without a kind falls back to StandingsKind::Current. The round-by-round loop therefore never reads the flag of the projected or configurable row, although its comment says the comparison fails when a report loses the flag.

ReportCodeTable() already gives every row, including one for each standings kind, so it is the natural reference. I keep kAllCodes, because the first loop expects each text to be inserted once, and the Standings rows share a text. Running that loop over the table would break the uniqueness check. Instead, the first test compares the set of listed codes with the set of Ids in the table, and also parses the Code of each row back to its Id. The round-by-round loop moves to the table, but it still asks ReportFacts, now with the row's StandingsMode, so the lookup itself stays under test.

Suppose TournamentNews is dropped from kAllCodes. Today the loops pass over it and nothing fails; with the comparison, the table's set holds TournamentNews, the listed set does not, and the test fails. Suppose instead that the projected standings row has RoundByRound false. Today ReportFacts(ReportCode::Standings) reads the current row, so notRoundByRound still holds its three expected codes. With the table loop, Standings joins them and the comparison fails.

Because notRoundByRound is a set of codes, a failure shows the enum value of Standings but not its kind, which is enough to lead to the rows. The expected three exceptions stay as they are, and they agree with the comment on RoundByRound in ReportCodeInfo. A code added to the enum but to neither the table nor the list would still go unnoticed, since nothing here enumerates the enum. The comment on kAllCodes has to change as well, because an omission no longer goes unnoticed when the table has the code.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Written out by hand, so a code left out here is silently skipped by the loops over this list.
-// Standings appears once although it has several kinds, and those loops look it up without naming
-// a kind.
+// Written out by hand, so EveryCodeReadsBackFromItsText compares it with the report table: a code
+// of the table that is left out here fails there. Standings appears once although it has several
+// kinds; a check that has to see each kind goes over ReportCodeTable() instead.
 constexpr ReportCode kAllCodes[] = {
     ReportCode::PickSheet,          ReportCode::Standings,           ReportCode::PlayerListing,
     ReportCode::PlayerPicks,        ReportCode::TournamentResults,   ReportCode::ChampionsSummary,
@@ -40,6 +40,15 @@
         EXPECT_EQ(ParseReportCode(text), code) << text;
         EXPECT_EQ(ReportFacts(code).Id, code) << text;
     }
+    // The table has a row for each standings kind, so its codes are collected in a set before they
+    // are compared with the list.
+    const std::set<ReportCode> listed(std::begin(kAllCodes), std::end(kAllCodes));
+    std::set<ReportCode> inTable;
+    for (const ReportCodeInfo& row : ReportCodeTable()) {
+        inTable.insert(row.Id);
+        EXPECT_EQ(ParseReportCode(row.Code), row.Id) << row.Code;
+    }
+    EXPECT_EQ(listed, inTable);
     // Wrong case, padding, one letter and three letters must all be refused as they stand.
     for (std::string_view bad : {"", "st", "XX", "ST ", " ST", "P", "PSX"}) EXPECT_FALSE(ParseReportCode(bad)) << bad;
 }
@@ -91,8 +100,9 @@
     // Collecting the exceptions and comparing whole sets fails both when a report loses the flag
     // and when one wrongly gains it.
     std::set<ReportCode> notRoundByRound;
-    for (ReportCode code : kAllCodes)
-        if (!ReportFacts(code).RoundByRound) notRoundByRound.insert(code);
+    // Row by row, so that the projected and configurable standings are asked for their flag too.
+    for (const ReportCodeInfo& row : ReportCodeTable())
+        if (!ReportFacts(row.Id, row.StandingsMode).RoundByRound) notRoundByRound.insert(row.Id);
     EXPECT_EQ(notRoundByRound, (std::set<ReportCode>{ReportCode::ChampionsSummary, ReportCode::TournamentScenarios,
                                                       ReportCode::PlayerScenarios}));
 }
